In the workbooks this code writes, columns carry no width, so they all open at the spreadsheet's default of about eight digits. Each number has a format that shows its printed digits, but a spreadsheet fills the cell with "####" when such a number does not fit. The reader then has to widen columns by hand to see the results.

Columns whose numbers need more than the default should open wide enough to show them, up to the widest column a spreadsheet accepts. Columns that hold only text, or only numbers that fit, should keep the default width.

The worksheet part is put together in Close from a fixed start, the collected rows and a fixed end. The fixed start runs straight from the worksheet element into sheetData, so the part says nothing about columns. A spreadsheet then gives each column its default width, which has room for about eight digits of the standard font.

For numbers this is worse than it sounds. A number cell refers to a style whose format prescribes its decimals, so the spreadsheet may not round the number to make it fit, as it would with the general format. It shows "####" instead. The format exists to show the printed digits, and a narrow column defeats that. Text behaves better, because it runs on into an empty neighbour or is cut off at the cell's edge, and its beginning stays readable. I therefore set widths for numbers and leave text alone.

SpreadsheetML wants the cols element before sheetData. I split the opening in two: kSheetStart ends after the worksheet tag, and kRowsStart holds the sheetData tag. Whatever Close finds out about the columns goes between them. When no column needs a width, the string for that place is empty and the two halves join to the same bytes as today. I want that property, because a sheet of short numbers has no reason to change.

The widths are known only when the last cell has been seen, since one long number in the last row decides for its whole column. There are two ways to get them. Write could keep a maximum per column as the cells pass, or Close could read them off the rows it already holds in sheet_. The first needs one more piece of state in the class that has to stay in step with the XML. The second needs nothing but sheet_ and formats_, both of which Close has at hand, so I take the second. Its price is one more pass over the rows, and that pass only searches for cell starts and counts characters. It converts no numbers.

Reading back XML is only sound if the markup searched for cannot turn up elsewhere. Cell text goes through AppendXml before it reaches sheet_, and that function replaces both the less-than sign and the quotation mark. A text that spells out a cell tag is therefore stored escaped and cannot match. To keep the writing and the reading side from drifting apart, I put the three pieces of markup around a number into the constants kCellStart, kStyleStart and kValueStart. Write uses them for its output and the scan uses them for its search. The bytes of a cell stay what they are.

In the scan, the letters of the reference give the column, counted in base 26 without a zero, so A is 1 and AA is 27. What follows the reference tells the kinds apart: a number continues with its s attribute, while a text cell continues with its t attribute and is passed over. The style index then leads to the format code. formats_ maps codes to indices, so I turn it round once into a vector, with an empty entry at 0 for the default style.

The length of the stored value is not the width of the cell. A number printed as 1.500 is stored as 1.5, and a small number shown with fixed decimals may be stored with an exponent. ShownCharacters therefore combines both sources: the digits before the point come from the value, and the decimals come from the format code.

Take 123456.789 in cell A2 with the format 0.000. Today the cell is written with that value and the column has no width, so the reader sees "####". With the change the value gives six digits before the point and the format gives four more characters, the point and three decimals. That makes ten characters, which is more than eight, so the sheet gets a col element for column 1 with width 11.

A harder case is -0.00001234 with the format 0.00000000. Its v element holds -1.234E-05, which is ten characters long, while the cell shows eleven. The new function counts one for the sign and one for the zero before the point, because the exponent is negative. The format adds nine for the point and eight decimals. The sum is 11 and the width is 12.

Scientific formats follow another rule, since the number of digits before the point is fixed there. The code itself is nearly the answer: 0.00E-0 has seven characters, just like 1.25E-5. Only a longer exponent needs more room, so I add one character from an exponent of 10 on and two from 100 on. The value 1.25E-5 thus counts seven and its column keeps the default. If a format already has more than one exponent digit, or has a plus sign that the spreadsheet shows or drops, the result is at most slightly too wide, and that does no harm.

The width attribute counts digits of the standard font, but it also includes a few pixels of padding at the edges of the cell. One extra character covers that padding. Points and minus signs are generally narrower than digits, so counting them as full digits errs on the safe side. The upper bound of 255 is the widest column a spreadsheet accepts. Printed results should stay far below it, but a larger value could make the whole file look damaged, so I cap it.

An empty sheet and a sheet of nothing but text need some care, because a cols element without children is not valid. The element is opened only when the first wide column is found, and it is closed only if it was opened. Empty cells write no XML, so a skipped column simply has no count, or a count of zero if a later column holds a number. In both cases it gets no col element.

Callers do not have to do anything. The package tests and the web tests already end their workbooks with Close, and the call stays the same. What they can notice is the cols element in sheets with long numbers, so a test that compares a whole worksheet with such a number would need checking. I expect most of them to look at cells or to use short numbers.

A test should pin down both sides of the limit. A number shown with eight characters leaves the sheet without cols, and one with nine characters gives its column width 10. It should also cover a negative number stored with an exponent, a long number in column AA, and two rows where the longer number comes first, so that the maximum is kept. Finally, a text cell that contains a literal number cell tag should leave its column without a width.

@@ -2,15 +2,18 @@
  * Turns a stream of encoded cells into worksheet XML and wraps it in a ZIP archive with the fixed
  * parts a workbook needs. Write decodes cells and appends their XML to sheet_, while row_, column_
  * and row_open_ keep the position from one call to the next and formats_ collects the number
- * formats met. Nothing reaches the output before Close, which joins the sheet, builds the styles
- * from formats_ and hands six parts to WriteStoredZip. All cells must therefore be written before
- * Close. A limit that is passed raises BatchError from Write, before any output.
+ * formats met. Nothing reaches the output before Close, which reads the widths of the number
+ * columns off the rows in sheet_, joins the sheet, builds the styles from formats_ and hands six
+ * parts to WriteStoredZip. All cells must therefore be written before Close. A limit that is
+ * passed raises BatchError from Write, before any output.
  */
 #include "commands/xlsx_package.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "commands/xlsx_cells.h"
 
@@ -24,6 +27,11 @@
 constexpr std::uint32_t kMaxColumns = 16384;
 // The first number format of a workbook's own; those below are built in.
 constexpr unsigned kFirstCustomFormat = 164;
+// The digits that fit into a column without a width of its own. A number that needs more room is
+// shown as "####", while a text runs on into the next cell or is cut off at the edge.
+constexpr std::size_t kDefaultColumnCharacters = 8;
+// The widest column a spreadsheet accepts, in digits of the standard font.
+constexpr std::size_t kMaxColumnWidth = 255;
 
 // The part names here, the relationship targets below and the entry names in Close must agree: a
 // part renamed in one place is no longer found. Names here start with a slash, while the ZIP
@@ -70,8 +78,16 @@
 constexpr std::string_view kSheetStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+// Apart from kSheetStart, because the schema wants the column widths between the two.
+constexpr std::string_view kRowsStart = "<sheetData>";
 constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
+
+// What stands before a number cell's reference, its style index and its value. Write puts these
+// out and NumberCharacters finds the numbers by them, so both must use the same markup.
+constexpr std::string_view kCellStart = "<c r=\"";
+constexpr std::string_view kStyleStart = "\" s=\"";
+constexpr std::string_view kValueStart = "\"><v>";
 
 // Text as XML character data or an attribute's value.
 void AppendXml(std::string& out, std::string_view text) {
@@ -128,6 +144,89 @@
 void AppendLittle32(std::string& out, std::uint32_t value) {
   AppendLittle16(out, value & 0xFFFF);
   AppendLittle16(out, value >> 16);
+}
+
+// The characters a number takes in its cell. value is the content of its v element, which Write
+// prints with %.16G, and code is its number format. The value alone does not tell: 1.500 is stored
+// as "1.5" and 0.00001234 as "1.234E-05". For a scientific format the result may be slightly too
+// large, never too small.
+std::size_t ShownCharacters(std::string_view value, std::string_view code) {
+  std::size_t sign = 0;
+  if (value.front() == '-') {
+    sign = 1;
+    value.remove_prefix(1);
+  }
+  // The power of ten of the first digit, without its sign; 0 for a value below 1 that is written
+  // without an exponent.
+  std::size_t exponent = 0;
+  bool negative_exponent = false;
+  if (const std::size_t e = value.find('E'); e != std::string_view::npos) {
+    // %G always writes a sign after the E.
+    negative_exponent = value[e + 1] == '-';
+    for (const char c : value.substr(e + 2)) {
+      exponent = exponent * 10 + static_cast<std::size_t>(c - '0');
+    }
+  } else {
+    exponent = std::min(value.find('.'), value.size()) - 1;
+  }
+  if (code.find('E') != std::string_view::npos) {
+    // The code has room for one digit of the exponent at least.
+    std::size_t more_digits = 0;
+    if (exponent >= 10) ++more_digits;
+    if (exponent >= 100) ++more_digits;
+    return sign + code.size() + more_digits;
+  }
+  const std::size_t integer_digits = negative_exponent ? 1 : exponent + 1;
+  const std::size_t point = code.find('.');
+  return sign + integer_digits + (point == std::string_view::npos ? 0 : code.size() - point);
+}
+
+// The characters of the longest number in each column, column A first; 0 for a column without
+// numbers. rows is the XML that Write made: text in it has its '<' and '"' escaped, so kCellStart
+// is found only where a cell begins.
+std::vector<std::size_t> NumberCharacters(
+    std::string_view rows, const std::map<std::string, unsigned, std::less<>>& formats) {
+  // By style index; position 0 is the default style, which no number has.
+  std::vector<std::string_view> codes(formats.size() + 1);
+  for (const auto& [code, index] : formats) codes[index] = code;
+  std::vector<std::size_t> longest;
+  std::size_t at = 0;
+  while ((at = rows.find(kCellStart, at)) != std::string_view::npos) {
+    at += kCellStart.size();
+    // The letters of the reference, the reverse of CellReference: A is 1 and AA is 27.
+    std::size_t column = 0;
+    for (; rows[at] >= 'A'; ++at) column = column * 26 + static_cast<std::size_t>(rows[at] - 'A') + 1;
+    at = rows.find('"', at);
+    // A text cell has its t attribute here.
+    if (rows.substr(at, kStyleStart.size()) != kStyleStart) continue;
+    at += kStyleStart.size();
+    std::size_t style = 0;
+    for (; rows[at] != '"'; ++at) style = style * 10 + static_cast<std::size_t>(rows[at] - '0');
+    at += kValueStart.size();
+    const std::string_view value = rows.substr(at, rows.find('<', at) - at);
+    if (longest.size() < column) longest.resize(column);
+    longest[column - 1] = std::max(longest[column - 1], ShownCharacters(value, codes[style]));
+  }
+  return longest;
+}
+
+// The cols element with a width for each column whose numbers do not fit the default one; nothing
+// if there is no such column, as the element must not be empty.
+std::string ColumnWidths(std::string_view rows,
+                         const std::map<std::string, unsigned, std::less<>>& formats) {
+  const std::vector<std::size_t> longest = NumberCharacters(rows, formats);
+  std::string out;
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    if (longest[i] <= kDefaultColumnCharacters) continue;
+    if (out.empty()) out += "<cols>";
+    const std::string column = std::to_string(i + 1);
+    // The width includes the padding at the cell's edges, for which one more digit is enough.
+    const std::size_t width = std::min(longest[i] + 1, kMaxColumnWidth);
+    out += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" + std::to_string(width) +
+           "\" customWidth=\"1\"/>";
+  }
+  if (!out.empty()) out += "</cols>";
+  return out;
 }
 
 // Builds the styles part so that a cell's s attribute, which is a position in cellXfs, finds its
@@ -343,7 +442,8 @@
       std::string escaped;
       AppendControlEscaped(escaped, text_);
       OpenRow();
-      sheet_ += "<c r=\"" + CellReference() + "\" t=\"inlineStr\"><is><t";
+      sheet_ += kCellStart;
+      sheet_ += CellReference() + "\" t=\"inlineStr\"><is><t";
       // A reader may drop white space at the ends of the text without this attribute. The test for
       // empty text comes first, as front and back need at least one character.
       if (!escaped.empty() &&
@@ -366,8 +466,13 @@
         if (c == ',') c = '.';
       }
       OpenRow();
-      sheet_ += "<c r=\"" + CellReference() + "\" s=\"" + std::to_string(style) + "\"><v>" +
-                digits.data() + "</v></c>";
+      sheet_ += kCellStart;
+      sheet_ += CellReference();
+      sheet_ += kStyleStart;
+      sheet_ += std::to_string(style);
+      sheet_ += kValueStart;
+      sheet_ += digits.data();
+      sheet_ += "</v></c>";
     }
     // Empty cells come here without writing anything; the next cell's reference then skips their
     // column.
@@ -379,9 +484,14 @@
   // The last row may have come without its row end.
   if (row_open_) sheet_ += "</row>";
   row_open_ = false;
+  // Only now is the longest number of each column known.
+  const std::string widths = ColumnWidths(sheet_, formats_);
   std::string sheet;
-  sheet.reserve(kSheetStart.size() + sheet_.size() + kSheetEnd.size());
+  sheet.reserve(kSheetStart.size() + widths.size() + kRowsStart.size() + sheet_.size() +
+                kSheetEnd.size());
   sheet += kSheetStart;
+  sheet += widths;
+  sheet += kRowsStart;
   sheet += sheet_;
   sheet += kSheetEnd;
   // From here on the rows exist only in the joined copy.
